The display-number tests check coordinates only as degrees with three-decimal minutes, such as N46°03.500'. The user can choose among six formats, and no longitude text or longitude edit mask is checked. A mistake in the other formats would leave a German user with a "." in a field, or with a typed position that reads back wrongly. Please cover all six formats under the German locale: the latitude and longitude texts, both edit masks, and reading the shown texts back. Also cover a text holding two coordinates, and the separator and latitude texts under a dot locale.

The rule for ToDisplayNumber is that a "." between two digits becomes the user's separator and everything else stays. The German table tests this with short literals, and its only coordinate text is N46°03.500', next to the edit mask of the same shape. The dot-locale test likewise uses N46°03.500' as its only coordinate. TLatLonFormat has six values, however, and the decimal separator falls in the degrees, the minutes or the seconds depending on the value, or is absent. Those other shapes deserve checks, because coordinate fields show and read whichever format the user picks.

The last check on masks takes GetLatEditMask and expects L99°99,999';1;_. It says nothing about GetLonEditMask, nor about a mask whose decimals belong to degrees or seconds. A mask and the text in its field have to agree on the separator, otherwise the field cannot hold its own text. I therefore want text and mask compared for each format, not one mask on its own.

I put the six latitude texts into one table at the top of the namespace, each with its engine form and its German form, because both the German and the dot-locale tests need the engine form. The alternative is to append the same literals to the existing table of strings. That would exercise only the replacement and would not show that LatToStr really produces those texts, or that StrToLatitude accepts them afterwards. Starting from an angle covers the whole path from value to field and back.

The angle needs some care. Exactly 46°03'30" is not representable in radians, so the computed seconds could come out slightly below 30. I take 46.0583334 degrees, which is 3.500004 minutes or 30.00024 seconds past the whole values. Every format then prints the round figure with a small margin above it. The longitude is -14.2583334 degrees, so the western hemisphere and the sign on reading back are covered too. The coarsest text for these angles is llfDeg4, which drops 0.0000334 degrees. That is about 5.8e-7 radians, so a tolerance of 1e-6 holds for all six formats.

As a first example, llfDeg4 should give N46.0583° from the engine and N46,0583° for a German user. The present table has no coordinate with decimal degrees, so a conversion that went wrong only there would pass. With the new checks, both texts are compared exactly and the shown one must read back to the same latitude. As a second example, consider N46°03.500' E014°15.500' in one string. A conversion that stopped after the first number would leave 15.500 with its dot. The present entries do not catch this, because the "Dis.:" text contains a single decimal number. The new entry expects N46°03,500' E014°15,500' and the same text back.

For longitudes and masks I do not spell out the exact strings. The documentation of the coordinate functions gives an example text per format for latitude only, and I would rather not fix the longitude padding in a test about separators. Instead, each of these shown texts must be non-empty, contain no ".", and have as many commas as the German latitude text of that format. For llfDegMinSec that number is 0, which also pins that no comma appears where there are no decimals. The longitude must additionally read back through StrToLongitude.

The dot-locale test gains the counterpart. DisplayDecimalPoint must be ".", which that test does not state today, and the latitude in each format must equal the engine text. The existing loop over 12.5km, N46°03.500' and 1,500 stays as it is. The header comments of LatToStr, the edit masks and the parsers describe the behaviour I rely on, so the program itself should need no change. UnitSettings() is not touched either, since the format goes to the text functions as an argument and the masks take a local TUnitSettings.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// One latitude in each of the six user formats, as the engine writes it and as
+// a German user sees it.
+struct TCoordinateText {
+  int format;
+  const char* engine;
+  const char* german;
+};
+const TCoordinateText CoordinateTexts[] = {
+    {llfDegMinSec, "N46°03'30\"", "N46°03'30\""},
+    {llfDegMin3, "N46°03.500'", "N46°03,500'"},
+    {llfDeg4, "N46.0583°", "N46,0583°"},
+    {llfDegMinSec2, "N46°03'30.00\"", "N46°03'30,00\""},
+    {llfDegMin5, "N46°03.50000'", "N46°03,50000'"},
+    {llfDeg6, "N46.058333°", "N46,058333°"},
+};
+// A trace above 46°03'30" and 14°15'30", so that no format prints 29.99.
+constexpr double TestLatRad = 46.0583334 * M_PI / 180;
+constexpr double TestLonRad = -14.2583334 * M_PI / 180;
+
 TEST(DisplayNumbers, TheUsersSeparatorOnlyBetweenDigits) {
   const TScopedLocale german(TScopedLocale::German());
   EXPECT_EQ(DisplayDecimalPoint(), QStringLiteral(","));
@@ -20,6 +39,7 @@
       {"12.5km", "12,5km"},
       {"-0.75m/s", "-0,75m/s"},
       {"N46°03.500'", "N46°03,500'"},
+      {"N46°03.500' E014°15.500'", "N46°03,500' E014°15,500'"},
       {"L99°99.999';1;_", "L99°99,999';1;_"},  // an edit mask
       {"Dis.: 3.25km Brg.: 270° ", "Dis.: 3,25km Brg.: 270° "},
       {"1. Point", "1. Point"},
@@ -36,6 +56,10 @@
 
 TEST(DisplayNumbers, ADotLocaleLeavesTextsAsTheyAre) {
   const TScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  EXPECT_EQ(DisplayDecimalPoint(), QStringLiteral("."));
+  for (const TCoordinateText& c : CoordinateTexts) {
+    EXPECT_EQ(ToDisplayNumber(LatToStr(TestLatRad, c.format)), QString::fromUtf8(c.engine));
+  }
   for (const char* text : {"12.5km", "N46°03.500'", "1,500"}) {
     EXPECT_EQ(ToDisplayNumber(QString::fromUtf8(text)), QString::fromUtf8(text));
     EXPECT_EQ(FromDisplayNumber(QString::fromUtf8(text)), QString::fromUtf8(text));
@@ -62,4 +86,26 @@
   EXPECT_EQ(ToDisplayNumber(GetLatEditMask(units)), QStringLiteral("L99°99,999';1;_"));
 }
 
+// Whatever coordinate format the user picks, the texts and the masks of both
+// fields agree on the separator, and the shown texts read back.
+TEST(DisplayNumbers, EveryCoordinateFormatIsShownAndReadBack) {
+  const TScopedLocale german(TScopedLocale::German());
+  TUnitSettings units;
+  units.IsMasked = true;
+  for (const TCoordinateText& c : CoordinateTexts) {
+    units.LatLonFormat = c.format;
+    EXPECT_EQ(LatToStr(TestLatRad, c.format), QString::fromUtf8(c.engine));
+    const QString lat = ToDisplayNumber(LatToStr(TestLatRad, c.format));
+    const QString lon = ToDisplayNumber(LonToStr(TestLonRad, c.format));
+    EXPECT_EQ(lat, QString::fromUtf8(c.german));
+    for (const QString& shown : {lon, ToDisplayNumber(GetLatEditMask(units)), ToDisplayNumber(GetLonEditMask(units))}) {
+      EXPECT_FALSE(shown.isEmpty()) << c.engine;
+      EXPECT_FALSE(shown.contains(QLatin1Char('.'))) << c.engine;
+      EXPECT_EQ(shown.count(QLatin1Char(',')), lat.count(QLatin1Char(','))) << c.engine;
+    }
+    EXPECT_NEAR(StrToLatitude(FromDisplayNumber(lat)), TestLatRad, 1e-6) << c.engine;
+    EXPECT_NEAR(StrToLongitude(FromDisplayNumber(lon)), TestLonRad, 1e-6) << c.engine;
+  }
+}
+
 }  // namespace
